A status picture looks the same whatever condition it is in: the green tick disc or grey ring is drawn alike when the picture is disabled, when the pointer is over it and while it is held down. A press only reports a click, and the owner may leave the state alone, so the user can press and see no sign that it registered. A disabled picture looks as live as an enabled one. Make the picture visibly fade when disabled, respond to the pointer, and respond more strongly while pressed, by mouse or by Space. An enabled picture at rest must look as it does today.

The paint code decides between two drawings on `isOn()` alone. When that is true, it fills the disc with the fixed colour 0x2e, 0x9d, 0x4a. When it is false, it strokes a ring in 0x9a grey and fills the inside with `palette().base()`. Neither `isEnabled()`, `isDown()` nor `underMouse()` is consulted, so a disabled picture, a hovered picture and a held-down picture all come out with the same disc or the same ring colour.

For an ordinary check box this would be a cosmetic gap, but here it matters more. A press emits `clicked` without flipping the state, and a handler decides whether to toggle. When the handler declines, the picture stays exactly as it was, and the user cannot tell a refused click from a missed one. The record panel also drives its pictures from stored fields through `setOn`, so a press there probably need not change anything at once either. Feedback during the press has to come from the button itself, because the checked state cannot supply it.

The disabled case has the opposite problem. The caption beside the picture is a `QLabel`, which probably greys its text when the whole row is disabled, while the disc next to it stays fully green. The pointing-hand cursor set in the constructor adds to the impression that the picture can be used. Fading the disc or the ring makes the pair agree.

I choose the colours in one place and let `paintEvent` use the result. A small struct holds the disc colour, the ring colour and the brush inside the ring, with today's green and grey as its defaults. The function that fills it reads the button and moves those colours only when the button is disabled, down or under the pointer. The geometry stays with the painting code, and each branch still draws one picture. Testing the conditions separately in both branches would repeat the same decision for the disc and the ring, and the two could drift apart.

Calling `setOpacity` on the painter for the disabled case looks shorter, but I do not want it. The tick is painted over the disc, so a half-transparent tick would let the disc colour through and lose contrast exactly where the picture is already pale. Blending the disc and the ring half-way to the window colour fades them and leaves the tick white. It also follows the palette, so on a dark window the faded disc gets darker instead of turning milky.

For the live conditions, the disc moves towards black by 0.15 when hovered and by 0.3 when held down. Going darker rather than lighter keeps the white tick readable. The ring moves towards the palette's `WindowText` colour by the same share, because black would make it sink into a dark window. The inside of the ring then takes the same share of the ring's new colour, so an unset picture gets a visible tint over its whole area and not just a slightly different outline.

The order of the tests matters. Disabled comes first, because a disabled widget can still lie under the pointer and must not look responsive. Down takes precedence over hover, because during a mouse press both are normally true. Pressing Space sets the down state without any pointer, so testing `isDown()` serves the keyboard user as well, and I need no key handling of my own.

Some numbers make the difference concrete. Today the disc is (46, 157, 74) in every condition. With the new colours it is still (46, 157, 74) at rest, becomes (39, 133, 63) under the pointer and (32, 110, 52) while held. If it is disabled on a window of (240, 240, 240), it becomes (143, 199, 157). For the ring, take a white base and black window text. Today it is 154 grey around white. Hovered, it becomes 131 around a fill of 236, and held down it becomes 108 around a fill of 211.

Repainting needs one addition. `QAbstractButton` already updates itself when its down state changes, and `QWidget` does so when it is enabled or disabled. A plain widget is not repainted when the pointer enters or leaves, however, so the hover colour would appear late or linger. Setting `Qt::WA_Hover` in the constructor makes Qt schedule those paints. One visible consequence is that after a click the pointer is usually still over the picture, so the new state first shows in its hovered colours and settles when the pointer leaves.

Nothing about the state or the signals moves. The new function only reads the button, and the hover attribute only affects painting and hover events. At rest, the inside brush is still `palette.base()` itself rather than a colour taken from it, so a textured base brush keeps working. The header comment of the file should mention the conditions, since it describes what the button paints, and the ring can no longer be called simply empty.

A test can grab the widget at 20x20 and a device pixel ratio of 1. Pixel (10, 4) lies on the disc above the tick, and pixel (10, 10) lies inside the ring. I would check the resting colours first, then the same pixels after `setDown(true)`, after disabling, and with `Qt::WA_UnderMouse` set by hand. A further case should combine disabled with `Qt::WA_UnderMouse` and expect the faded colour, since that pins the order of the tests. It should also confirm that `isOn()` is the same after each of these.

@@ -3,6 +3,10 @@
  * only through setOn. A press emits clicked without flipping the state, leaving it to makeSwitch's
  * handlers to decide whether to toggle. makeSwitch pairs one picture with a caption label in a
  * row, starting on.
+ *
+ * The colours also follow the button's own condition: faded when it is disabled, stronger under
+ * the pointer and stronger still while it is held down, so a press shows even when the owner
+ * leaves the state alone.
  */
 #include "statuspicture.h"
 
@@ -10,6 +14,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+
+namespace {
+
+// The colours of one painting, at first those of an enabled picture at rest. The tick is not
+// among them: it is white in every condition.
+struct PictureColors
+{
+    QColor disc{0x2e, 0x9d, 0x4a};
+    QColor ring{0x9a, 0x9a, 0x9a};
+    QBrush inside;
+};
+
+// The colour `share` of the way from one colour to another: 0 gives `from`, 1 gives `to`.
+QColor blended(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+PictureColors colorsFor(const QAbstractButton &button)
+{
+    const QPalette palette = button.palette();
+    PictureColors colors;
+    colors.inside = palette.base();
+    // Disabled is asked first: a disabled picture may still lie under the pointer, and must not
+    // seem to answer it.
+    if (!button.isEnabled()) {
+        const QColor background = palette.color(QPalette::Window);
+        colors.disc = blended(colors.disc, background, 0.5);
+        colors.ring = blended(colors.ring, background, 0.5);
+        colors.inside = background;
+    } else if (button.isDown() || button.underMouse()) {
+        const qreal share = button.isDown() ? 0.3 : 0.15;
+        // The disc darkens, which keeps the white tick readable. The ring nears the text colour
+        // instead, so that it stands out on a dark window too.
+        colors.disc = blended(colors.disc, Qt::black, share);
+        colors.ring = blended(colors.ring, palette.color(QPalette::WindowText), share);
+        colors.inside = blended(palette.color(QPalette::Base), colors.ring, share);
+    }
+    return colors;
+}
+
+} // namespace
 
 StatusPicture::StatusPicture(const QString &objectName, const QString &caption, QWidget *parent)
     : QAbstractButton(parent)
@@ -20,6 +69,8 @@
     setToolTip(caption);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // The colours depend on the pointer, so its coming and going must cause a repaint.
+    setAttribute(Qt::WA_Hover);
     // An assistive tool's "Toggle" flips the state directly, without a click. The state is
     // the owner's to set, so the flip is undone and reported as the press it stands for.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
@@ -47,10 +98,11 @@
     // and the box spans 2 to 18 on both axes.
     const qreal side = qMin(width(), height()) - 4;
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    const PictureColors colors = colorsFor(*this);
     if (isOn()) {
         // Set: a filled green disc with a white tick, readable at a glance.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x2e, 0x9d, 0x4a));
+        p.setBrush(colors.disc);
         p.drawEllipse(box);
         QPainterPath tick;
         tick.moveTo(box.left() + side * 0.27, box.top() + side * 0.52);
@@ -62,9 +114,9 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(tick);
     } else {
-        // Not set: an empty grey ring.
-        p.setPen(QPen(QColor(0x9a, 0x9a, 0x9a), qMax(1.5, side / 10)));
-        p.setBrush(palette().base());
+        // Not set: a grey ring, empty but for a tint while it is hovered or held down.
+        p.setPen(QPen(colors.ring, qMax(1.5, side / 10)));
+        p.setBrush(colors.inside);
         p.drawEllipse(box.adjusted(1, 1, -1, -1));
     }
     if (hasFocus()) {
